Widening, copying, scrolling and counting coverage masks cost far more than they need to. Thickening tests and sets every pixel of every square separately, so its cost grows with the square of the line width. Copying falls back to single pixels whenever source and destination columns sit differently within their bytes. Scrolling sideways and counting go one byte at a time. Make these operations handle many pixels at once, so that wide curves and scrolled graphs stay cheap. The resulting masks and counts must stay bit for bit what they are today, at any line width, offset or mask width.

A mask packs four pixels into a byte, yet several operations here barely use that. ThickenMask is the worst case. For each non-empty source byte it reads four pixels one after another, and for each set pixel it walks a square of size by size destination pixels. Each of those is read with MaskLevelAt, compared, and perhaps written through SetMaskSpan, which is built for spans and here receives a single column.

That makes the work per set pixel proportional to the square of size. The inequality code thickens a mask by sixteenths of a pixel and compares CountMaskPixels of the result with a wanted count, so it probably runs the pair several times for one curve. Both functions are therefore worth speeding up together.

CopyMaskRect has a fast path only when d % 4 equals s % 4. With any other offset, the whole row goes through copyPixel. For arbitrary horizontal offsets, three alignments out of four take the slow path. ShiftRow already works on bytes, but every byte goes through a bounds-checked lambda, and it tests bitShift again each time. The vertical part of ScrollMask copies row by row although the rows lie next to each other.

The common idea is to hold 32 levels in a 64-bit word with the leftmost pixel in the top bits. Shifting the word right by two bits then moves every level one column to the right. That requires the bytes in row order, so the word is byte-swapped on a little-endian machine when it is loaded and again when it is stored. A host-order word would be enough for counting and for the empty test, but one loader is simpler, and the swap changes neither result.

Thickening needs the higher level where squares meet, and a plain OR is wrong for that: levels 1 and 2 would combine to 3. MaxLevels therefore works on the two bits separately. The high bit is the OR of both high bits, and a low bit counts only if its own high bit is set or the other one's is clear. For 1 and 2, the low bit of the 1 is dropped and the answer is 2. For 3 and 2, the low bit of the 3 survives and the answer is 3.

With that, one source byte spreads as a unit. SpreadLevels doubles the covered width until it reaches the number of columns, which is safe because the maximum of a level with itself is that level. Take a byte 0x30, a level 3 at column 1, with size 2 and moreOf16 0. The present loops set columns 1 and 2 in two rows by four separate tests, and each row's byte becomes 0x3C. The new code computes 0x30 combined with 0x0C, which is 0x3C, and raises the same two rows with it.

The ordered dither fits this form neatly. The threshold depends on r & 3 and c & 3, and a byte always starts at a column divisible by four, so one byte of fields says which pixels reach further in every byte of that row. Such a pixel covers size + 1 columns in its first size rows and only size columns in the row below them. Three calls to RaiseRows express this: all pixels over the square, the larger ones one column wider over the same rows, and the larger ones at plain size in the extra row.

As a check, take a byte 0xC0 in row 0 with size 2 and moreOf16 8. The thresholds in row 0 are 0, 8, 2 and 10, so columns 0 and 2 reach further and the field byte is 0xCC. The present loops give 0xFC in rows 0 and 1 and 0xF0 in row 2. The new calls raise rows 0 and 1 to 0xF0 and then to 0xFC, and row 2 to 0xF0, which is the same mask.

Line width must not be limited by the word. Four pixels spread over 28 columns occupy 31 pixels and still fit, so RaiseRows takes a wider spread in runs of 28 columns, and a run starts seven whole bytes after the one before. At the right edge, the loop stops at the last byte of width, and that byte is masked with kLastByteFields. The source byte there is masked the same way, because levels in the padding beyond width are ignored today and must not spread into anything. A size of 0 still draws nothing, since in each call the row range or the column count comes out empty.

For copying, the pixels before the first destination byte edge still go one at a time. After them, memcpy applies if the source is also on a byte edge, which is exactly the case that has it today. Otherwise LevelsFrom gathers 32 levels from nine source bytes, then single bytes are gathered from two, and pixels finish the row. As an example, take source bytes 0x1B and 0xE4 read from column 1. Four pixel copies give levels 1, 2, 3 and 3, which is 0x6F, and the gather computes 0x6C with 0x03, also 0x6F.

The gather must not read outside the source rows. When s is not on a byte edge, the ninth byte holds pixel s + 31, which is part of the copy as long as n is at least 32. The second byte of the small gather likewise holds pixel s + 3 when n is at least 4. So neither loop touches a byte that copying by pixels would not read.

ShiftRow can use the same gather, because in either direction the destination byte k takes the levels from column 4 * k - dh. The order matters since the row is shifted in place: a right shift goes from the end downwards and a left shift from the start upwards, so each store lands only on bytes that later loads no longer need. The existing byte formulas remain for the ends, where at supplies zeros. Shifts by whole bytes become memmove and memset, which also keeps LevelsFrom away from a shift by zero.

I considered thickening whole rows into a scratch buffer and merging that into the rows below. It would need an allocation in a function that makes none, and it would handle long empty stretches that are now skipped. Working from each non-empty source byte keeps the cost tied to what the curve covers. The skip over eight empty bytes in TintRow suits thickening as well, so both use LoadLevels for it.

The tests should compare against simple per-pixel models. For thickening, they should cover mixed levels, sizes from 0 to above 28, several values of moreOf16, widths that are not multiples of four, and set bits in the padding. For copying and scrolling, they should run all four alignments on rows long enough to reach the word loops, with guard bytes around the masks. Counting needs a total length that is not a multiple of eight bytes.

@@ -12,6 +12,8 @@
 
 constexpr uint8_t kFirstByteFields[4] = {0xFF, 0x3F, 0x0F, 0x03};
 constexpr uint8_t kLastByteFields[4] = {0xC0, 0xF0, 0xFC, 0xFF};
+// The low bit of each of a word's 32 levels.
+constexpr uint64_t kLowBits = 0x5555555555555555;
 
 void Merge(uint8_t& byte, uint8_t fields, uint8_t value)
 {
@@ -24,22 +26,69 @@
     Merge(row[column / 4], static_cast<uint8_t>(3 << shift), static_cast<uint8_t>(level << shift));
 }
 
+// Swaps a word between memory order and row order, in which the first byte
+// is uppermost and the levels run left to right from the top bits.
+uint64_t SwapRowOrder(uint64_t word)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(word);
+#else
+    return word;
+#endif
+}
+
+// The 32 levels of eight bytes, in row order.
+uint64_t LoadLevels(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return SwapRowOrder(word);
+}
+
+void StoreLevels(uint8_t* bytes, uint64_t levels)
+{
+    const uint64_t word = SwapRowOrder(levels);
+    std::memcpy(bytes, &word, 8);
+}
+
+// The 32 levels of a row from a column on that is not the first of its
+// byte; they lie in nine bytes.
+uint64_t LevelsFrom(const uint8_t* row, int column)
+{
+    const int shift = 2 * (column % 4);
+    const uint8_t* bytes = row + column / 4;
+    return (LoadLevels(bytes) << shift) | static_cast<uint64_t>(bytes[8] >> (8 - shift));
+}
+
 // Shifts a row of n bytes by dh pixels as one string of bits.
 void ShiftRow(uint8_t* row, int n, int dh)
 {
     int bits = 2 * std::abs(dh), byteShift = bits / 8, bitShift = bits % 8;
     auto at = [&](int k) -> unsigned { return k >= 0 && k < n ? row[k] : 0u; };
+    if (bitShift == 0) {
+        // Whole bytes move as they are.
+        const int kept = std::max(n - byteShift, 0), cleared = n - kept;
+        std::memmove(dh > 0 ? row + cleared : row, dh > 0 ? row : row + cleared, kept);
+        std::memset(dh > 0 ? row : row + kept, 0, cleared);
+        return;
+    }
+    // Byte k takes the levels from column 4 * k - dh on: eight bytes at once
+    // while all of those lie in the row, single bytes at its ends.
     if (dh > 0) {
-        for (int k = n - 1; k >= 0; --k) {
+        int k = n;
+        for (; k - 8 > byteShift; k -= 8)
+            StoreLevels(row + k - 8, LevelsFrom(row, 4 * (k - 8) - dh));
+        while (--k >= 0) {
             int s = k - byteShift;
-            row[k] = static_cast<uint8_t>(bitShift ? (at(s) >> bitShift) | (at(s - 1) << (8 - bitShift))
-                                                   : at(s));
+            row[k] = static_cast<uint8_t>((at(s) >> bitShift) | (at(s - 1) << (8 - bitShift)));
         }
     } else {
-        for (int k = 0; k < n; ++k) {
+        int k = 0;
+        for (; k + byteShift + 8 < n; k += 8)
+            StoreLevels(row + k, LevelsFrom(row, 4 * k - dh));
+        for (; k < n; ++k) {
             int s = k + byteShift;
-            row[k] = static_cast<uint8_t>(bitShift ? (at(s) << bitShift) | (at(s + 1) >> (8 - bitShift))
-                                                   : at(s));
+            row[k] = static_cast<uint8_t>((at(s) << bitShift) | (at(s + 1) >> (8 - bitShift)));
         }
     }
 }
@@ -105,8 +154,7 @@
     const int lastByte = (end - 1) / 4;
     for (int b = first / 4; b <= lastByte; ++b) {
         // Most of a mask is empty: eight empty bytes pass 32 pixels.
-        uint64_t eight;
-        if (b + 7 <= lastByte && (std::memcpy(&eight, levels + b, 8), eight == 0)) {
+        if (b + 7 <= lastByte && LoadLevels(levels + b) == 0) {
             b += 7;
             continue;
         }
@@ -286,29 +334,86 @@
     }
 }
 
+namespace {
+
+// The higher of two words' levels, each of the 32 on its own: a low bit
+// counts unless only the other level has its high bit set.
+uint64_t MaxLevels(uint64_t a, uint64_t b)
+{
+    const uint64_t aHigh = (a >> 1) & kLowBits, bHigh = (b >> 1) & kLowBits;
+    const uint64_t low = ((a & (aHigh | ~bHigh)) | (b & (bHigh | ~aHigh))) & kLowBits;
+    return ((aHigh | bHigh) << 1) | low;
+}
+
+// A byte's four levels, each widened to that many columns (1 to 28) to the
+// right, in row order from the byte's first pixel on.
+uint64_t SpreadLevels(uint8_t levels, int columns)
+{
+    uint64_t spread = static_cast<uint64_t>(levels) << 56;
+    for (int done = 1; done < columns;) {
+        const int step = std::min(done, columns - done);
+        spread = MaxLevels(spread, spread >> (2 * step));
+        done += step;
+    }
+    return spread;
+}
+
+// Raises the rows [top, bottom) of a mask to the levels of its byte column
+// b, each widened to that many columns, within the mask's width.
+void RaiseRows(uint8_t* mask, int32_t rowBytes, int32_t width, int b, uint8_t levels, int32_t columns, int32_t top,
+               int32_t bottom)
+{
+    // The widest spread of a byte that fits a word and ends on whole bytes.
+    constexpr int32_t kColumnsAtOnce = 28;
+    const int last = (width - 1) / 4;
+    for (int32_t done = 0; done < columns && b + done / 4 <= last; done += kColumnsAtOnce) {
+        const int first = b + done / 4;
+        const int32_t run = std::min(columns - done, kColumnsAtOnce);
+        const int count = std::min((run + 6) / 4, last - first + 1);
+        uint8_t spread[8];
+        StoreLevels(spread, SpreadLevels(levels, run));
+        if (first + count - 1 == last)
+            spread[count - 1] = static_cast<uint8_t>(spread[count - 1] & kLastByteFields[(width - 1) % 4]);
+        for (int32_t y = top; y < bottom; ++y) {
+            uint8_t* row = mask + static_cast<size_t>(y) * rowBytes + first;
+            for (int k = 0; k < count; ++k)
+                row[k] = static_cast<uint8_t>(MaxLevels(row[k], spread[k]));
+        }
+    }
+}
+
+}  // namespace
+
 void ThickenMask(const uint8_t* src, uint8_t* dst, int32_t rowBytes, int32_t width, int32_t rows, int32_t size,
                  int32_t moreOf16)
 {
     // An ordered dither: any run of four pixels along a row or a column
     // holds one of each four successive thresholds.
     static constexpr uint8_t kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int bytes = std::min(rowBytes, (width + 3) / 4);
     for (int r = 0; r < rows; ++r) {
         const uint8_t* levels = src + static_cast<size_t>(r) * rowBytes;
-        for (int b = 0; b < rowBytes; ++b) {
-            if (levels[b] == 0)
+        // The pixels that reach further, the same in every byte of the row.
+        uint8_t further = 0;
+        for (int c = 0; c < 4; ++c)
+            SetLevel(&further, c, kOrder[r & 3][c] < moreOf16 ? 3 : 0);
+        const int below = std::min(r + size, rows);
+        for (int b = 0; b < bytes; ++b) {
+            if (b + 8 <= bytes && LoadLevels(levels + b) == 0) {
+                b += 7;
                 continue;
-            for (int c = 4 * b; c < std::min(4 * b + 4, width); ++c) {
-                const int level = MaskLevelAt(src, rowBytes, r, c);
-                const bool more = kOrder[r & 3][c & 3] < moreOf16;
-                for (int y = r; level && y < std::min(r + size + more, rows); ++y) {
-                    uint8_t* row = dst + static_cast<size_t>(y) * rowBytes;
-                    const int end = std::min(c + size + (more && y < r + size), width);
-                    for (int x = c; x < end; ++x) {
-                        if (MaskLevelAt(dst, rowBytes, y, x) < level)
-                            SetMaskSpan(row, x, x + 1, level);
-                    }
-                }
             }
+            const uint8_t inside = b == (width - 1) / 4 ? kLastByteFields[(width - 1) % 4] : uint8_t{0xFF};
+            const uint8_t all = static_cast<uint8_t>(levels[b] & inside);
+            if (all == 0)
+                continue;
+            RaiseRows(dst, rowBytes, width, b, all, size, r, below);
+            const uint8_t larger = static_cast<uint8_t>(all & further);
+            if (larger) {
+                // One column more beside the square, one row more below it.
+                RaiseRows(dst, rowBytes, width, b, larger, size + 1, r, below);
+                RaiseRows(dst, rowBytes, width, b, larger, size, r + size, std::min(r + size + 1, rows));
+            }
         }
     }
 }
@@ -316,7 +421,13 @@
 int64_t CountMaskPixels(const uint8_t* mask, int32_t rowBytes, int32_t rows)
 {
     int64_t count = 0;
-    for (size_t i = 0; i < static_cast<size_t>(rows) * rowBytes; ++i)
+    const size_t bytes = static_cast<size_t>(rows) * rowBytes;
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        const uint64_t levels = LoadLevels(mask + i);
+        count += __builtin_popcountll((levels | (levels >> 1)) & kLowBits);
+    }
+    for (; i < bytes; ++i)
         count += __builtin_popcount((mask[i] | mask[i] >> 1) & 0x55);
     return count;
 }
@@ -343,12 +454,10 @@
         return;
     }
     if (dv > 0) {
-        for (int i = height - 1; i >= dv; --i)
-            std::memcpy(row(i), row(i - dv), rowBytes);
+        std::memmove(row(dv), row(0), static_cast<size_t>(height - dv) * rowBytes);
         std::memset(row(0), 0, static_cast<size_t>(dv) * rowBytes);
     } else if (dv < 0) {
-        for (int i = 0; i < height + dv; ++i)
-            std::memcpy(row(i), row(i - dv), rowBytes);
+        std::memmove(row(0), row(-dv), static_cast<size_t>(height + dv) * rowBytes);
         std::memset(row(height + dv), 0, static_cast<size_t>(-dv) * rowBytes);
     }
     if (dh == 0)
@@ -386,12 +495,20 @@
             SetLevel(to, d, (from[s / 4] >> (6 - 2 * (s % 4))) & 3);
             ++d, ++s, --n;
         };
-        // Whole bytes where both rows share their byte edges, pixels elsewhere.
-        if (d % 4 == s % 4) {
-            while (n > 0 && d % 4 != 0)
-                copyPixel();
+        // Pixels up to a byte edge of the destination, then whole bytes:
+        // as they are where the source has its byte edge there too, else
+        // each put together from two of the source's; pixels at the end.
+        while (n > 0 && d % 4 != 0)
+            copyPixel();
+        if (s % 4 == 0) {
             std::memcpy(to + d / 4, from + s / 4, n / 4);
             d += n / 4 * 4, s += n / 4 * 4, n %= 4;
+        } else {
+            for (; n >= 32; d += 32, s += 32, n -= 32)
+                StoreLevels(to + d / 4, LevelsFrom(from, s));
+            const int shift = 2 * (s % 4);
+            for (; n >= 4; d += 4, s += 4, n -= 4)
+                to[d / 4] = static_cast<uint8_t>((from[s / 4] << shift) | (from[s / 4 + 1] >> (8 - shift)));
         }
         while (n > 0)
             copyPixel();
